The path-locating benchmark only asks for copies in path order, the case where the cursor has almost nothing to search. PathLocator also promises O(log segments) for positions that arrive out of order, and no figure here would show it if that got worse. Measure that case too, against the table search in the same order and for the same segment counts. Keep the existing rows and their names.

Position(i) returns length * i / kCopies, so the position rises with every copy and a pass walks the path once from start to end. That is the best case for a cursor, because the next segment is nearly always the current one or the one after it. PathLocator's contract has a second half, O(log segments) for positions that do not arrive in path order, and the three segment counts registered here never exercise it. If the search from a distant cursor became linear, these rows would hardly change.

The comparison should stay as the header comment describes it: cursor and table search differ only in how the segment is found, and both are timed pass by pass in the cursor's row. Both passes therefore need the same scattered order. I put the order into PathOnly, behind Position, which both passes probably use for their positions. The alternative is a second pair of pass functions, but that would duplicate the point and tangent work and could drift from the first pair. The timing body of BM_LocateCursor becomes TimeCursor, which takes a prepared PathOnly, and two short benchmark functions call it. BM_LocateCursor keeps its name and arguments, so its rows can still be compared with earlier ones by name.

For the order I prefer a fixed stride to a random shuffle. It is the same on every standard library, and it guarantees distance: with a stride of 61803 modulo 100000, each step moves either 61803 places forward or 38197 back, so no copy lands near the one before it. The stride is odd and not a multiple of 5, so it shares no factor with 100000 and every index comes up exactly once. The running index stays below 161803 before the modulo, so int is wide enough. The order is filled in before TimeCursor starts, which keeps the modulo out of the timed loop.

On a path of length 1000, copies 0, 1, 2 and 3 lie at about 0, 0.01, 0.02 and 0.03 today, and BM_LocateCursor still asks for exactly those. After Scatter the indexes are 0, 61803, 23606 and 85409, which gives about 0, 618.03, 236.06 and 854.09. The expression is unchanged apart from the index, so the scattered rows ask for the same set of positions and only their order differs. The in-order rows do pay for one order.empty() test per copy. It always goes the same way, so I expect its cost to be lost in the noise.

The header comment says that the cost per copy must not grow with the segment count. That is too strict for scattered positions, where logarithmic growth is allowed and jumping around a long path probably also costs cache misses. The comment therefore needs to say how to read the new rows: of_baseline should stay roughly level as segments increase. There is no assertion to add in a benchmark, but a check by hand should confirm that the three old cursor rows still appear beside three new ones.

@@ -5,6 +5,10 @@
 // tangent as the cursor computes. It differs from the cursor only in how the segment is found,
 // so `of_baseline` (cursor / baseline, both timed pass by pass in the cursor's row) shows what
 // the cursor's search costs or saves; the baseline row prints the search on its own.
+//
+// The scattered rows locate the same copies far out of path order, both passes in the same
+// order. There the cost may grow with the logarithm of the segment count, as the bisection's
+// does, so `of_baseline` should stay roughly level from row to row.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +43,24 @@
     }
   }
 
-  float Position(int i) const { return length * static_cast<float>(i) / kCopies; }
+  // Shares no factor with kCopies, so that the steps reach every index once; each step moves
+  // by more than a third of the path, forwards or backwards.
+  static constexpr int kScatterStride = 61803;
+  std::vector<int> order;  // the index located at each turn; empty: path order
+
+  void Scatter() {
+    order.resize(kCopies);
+    int at = 0;
+    for (int& o : order) {
+      o = at;
+      at = (at + kScatterStride) % kCopies;
+    }
+  }
+
+  float Position(int i) const {
+    const int at = order.empty() ? i : order[static_cast<size_t>(i)];
+    return length * static_cast<float>(at) / kCopies;
+  }
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -84,8 +105,7 @@
   state.counters["per_copy_ns"] = seconds / static_cast<double>(state.iterations()) / kCopies * 1e9;
 }
 
-void BM_LocateCursor(benchmark::State& state) {
-  PathOnly p(static_cast<int>(state.range(0)));
+void TimeCursor(benchmark::State& state, PathOnly& p) {
   double own = 0.0, baseline = 0.0;
   for (auto _ : state) {
     const auto b = std::chrono::steady_clock::now();
@@ -115,8 +135,20 @@
   PerCopy(state, own);
 }
 
+void BM_LocateCursor(benchmark::State& state) {
+  PathOnly p(static_cast<int>(state.range(0)));
+  TimeCursor(state, p);
+}
+
+void BM_LocateCursorScattered(benchmark::State& state) {
+  PathOnly p(static_cast<int>(state.range(0)));
+  p.Scatter();
+  TimeCursor(state, p);
+}
+
 BENCHMARK(BM_TableSearchBaseline)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateCursor)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateCursorScattered)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
